The text field of the value drag accepts the characters + - * / but does nothing with them: typing "2400/3" stores 2400, and the rest is dropped without a word. Typed entries should be worked out with the usual precedence, and an entry that starts with * or / should apply to the current value. While such an entry is being typed, its outcome should be shown below the field as it would be stored, or a remark that it has none, as with a division by zero, which must leave the value alone. Plain numbers, including signed ones, and pasting stay as they are.

The text field is opened with ImGuiInputTextFlags_CharsScientific. That filter lets through the digits, the dot, e and E, and also the four characters + - * /. The user can therefore type a complete calculation, and nothing in the field objects to it. What happens on Enter is another matter, because the text then goes to parse_finite_value_text, which reads one number from the start of the text and ignores whatever follows.

The result is a wrong value without any warning. Typing "2400/3" into a setpoint bar stores 2400 where the user means 800, and typing "10-4*2" stores 10 where 2 is meant. An entry such as "*2" contains no leading number at all, so the field closes and the value stays as it was. In each case the operator is accepted on the keyboard and then dropped.

One way out is a filter that refuses the operators. However, + and - are needed as signs and in exponents such as 1e-3, so such a filter would still let "10-4" through. Evaluating the text gives the accepted characters the meaning a user expects, and it is useful in an editor where numbers are often halved or scaled.

I do not want to teach parse_finite_value_text arithmetic. It is public, and its contract is a finite float read from the start of the text; the tests expect "  -3e2x" to give -300. The comment at the top also says that the input paths share number parsing, so pasting probably depends on it too. A pasted date such as 2024-01-02 should not turn into a subtraction. The evaluation therefore belongs to the text field alone, and the top comment has to say so.

The field's character set has no parentheses, so the grammar is a number followed by any count of operator and number pairs. That does not need a recursive parser. I keep a running sum and a current term: * and / change the term, while + and - move the term into the sum and start a new one with the right sign. This gives * and / their precedence and evaluates from left to right.

Take "10-4*2" under the new evaluate_entry. The term starts at 10. The minus moves 10 into the sum and makes the term -4, the multiplication makes the term -8, and the total is 2. For "2400/3" the term goes from 2400 to 800 and the sum stays 0, so the total is 800. The result then passes through clamp_to and store, exactly as a typed number does today.

A leading * or / has no number on its left, and the current value is the obvious one to use. With a value of 60, "*2" becomes 120. I read the value itself and not the text the field opened with, so digits that the format hides are not lost. A leading + or - cannot work this way, because "-5" already means minus five and has to keep that meaning.

Signs and exponents need care, since they share characters with the operators. std::strtod takes the longest number it can, so "1e-3" is consumed whole and never seen as a subtraction. After an operator the next number may carry its own sign, so "2--3" gives 5 and "6*-2" gives -12. I read the operands as double and convert to float only at the end, which keeps intermediate rounding small.

An unfinished entry should behave as it does now. If no number follows an operator, read_operation leaves its position alone and the loop ends, so "5+" still gives 5 and a lone "*" still gives nothing. The same rule protects bars whose format ends in a unit, because the text of such a field may read "5.0 m/s": the letter after the blank is no operator, and evaluation stops there. A format that prints an operator and a digit after the value, such as "%.0f/100", would now be computed when the user presses Enter. The formats I know from callers are plain ones like "%.3f" and "%.0f", but the inspectors pass theirs through a variable, so that still has to be checked.

When no operator has been applied, I hand the text to parse_finite_value_text. A single number thus keeps its present result to the last bit, with no second rounding from double to float. It also keeps the present refusal of a number too large for a float: "1e99" is finite as a double but still leaves the value as it was.

Calculations can fail in ways that a single number cannot. "5/0" is infinite, "0/0" is NaN, and "1e30*1e30" fits a double but no float. A NaN must not reach clamp_to, because both of its comparisons would be false and the NaN would be stored. One test covers all three cases: the magnitude of the total has to be at most the largest float, and a NaN fails that comparison. The entry then has no number and the value is kept. This does change "5/0", which stores 5 today, but 5 is hardly what anybody means by it.

Since the outcome is no longer the text itself, the user should see it before pressing Enter. While the field is open and the entry is a calculation, a tooltip below the field shows the result after clamping, in the bar's own format, so edit_as_text now receives the format as well. In a bar limited to 600, "500*2" reads "= 600", which also explains the limit. A calculation without a usable result says that the value is kept. Single numbers get no tooltip, so ordinary typing looks as before.

The order of the exits matters here. Escape is still tested first and drops the entry, Enter or leaving after a change stores it, and leaving untouched only closes the field. The preview sits in the last branch, when none of these has happened. It takes its position from the last submitted item, so it has to run before the "##sentinel" button. A tooltip window does not take the keyboard focus, so typing should go on undisturbed. Another bar's hover tooltip in the same frame would probably share the window, which I accept.

Tests should type "2400/3", "10-4*2" and "2--3" and expect 800, 2 and 5 within a wide enough range. They should also enter "*2" on a value of 60, and check that "5/0" leaves the value unchanged and reports no change. A result beyond the range should be stored at the limit. On the other side, "-5", "1e-3" and "5+" should still give -5, 0.001 and 5, and Escape after a typed calculation should store nothing.

@@ -4,7 +4,8 @@
  * bar in the caller's drag context, under an ID made from the label. A frame shows either the text
  * field or the bar: a click without a drag sets the editing flag, and the next frame starts with
  * the field. Input is handled before drawing, so the bar mostly shows the value of the same frame.
- * Clamping and number parsing are shared by the input paths.
+ * Clamping and the reading of single numbers are shared by the input paths; arithmetic such as
+ * "2400/3" is understood by the text field only.
  */
 #include "widgets/value_drag.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -75,6 +77,70 @@
   } else {
     std::snprintf(out, size, format, static_cast<double>(v));
   }
+}
+
+// What a typed text comes to: its number, if it has a usable one, and whether an operator was
+// applied to get there.
+struct TypedEntry {
+  std::optional<float> number;
+  bool computed = false;
+};
+
+const char* skip_blanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  return at;
+}
+
+// Reads one of + - * / and the number after it, and moves `at` past both. Without a number after
+// the operator nothing is read and `at` stays. The number may have a sign of its own, as in
+// "2--3".
+bool read_operation(const char*& at, char& op, double& operand) {
+  const char* p = skip_blanks(at);
+  if (*p != '+' && *p != '-' && *p != '*' && *p != '/') return false;
+  char* end = nullptr;
+  const double v = std::strtod(p + 1, &end);
+  if (end == p + 1) return false;
+  op = *p;
+  operand = v;
+  at = end;
+  return true;
+}
+
+// Works out a typed text, * and / before + and -, otherwise from left to right. A leading * or /
+// applies to `current`; a leading + or - is the sign of the first number. What does not continue
+// the calculation is ignored, so "5+" gives 5.
+TypedEntry evaluate_entry(const char* text, float current) {
+  const char* at = skip_blanks(text);
+  double term = static_cast<double>(current);
+  if (*at != '*' && *at != '/') {
+    char* end = nullptr;
+    term = std::strtod(at, &end);
+    if (end == at) return {};
+    at = end;
+  }
+  // The terms already finished; `term` is the one that * and / still act on.
+  double sum = 0.0;
+  bool computed = false;
+  char op = '\0';
+  double operand = 0.0;
+  while (read_operation(at, op, operand)) {
+    computed = true;
+    if (op == '*') {
+      term *= operand;
+    } else if (op == '/') {
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == '-' ? -operand : operand;
+    }
+  }
+  // A single number is read the same way as everywhere else.
+  if (!computed) return {parse_finite_value_text(text), false};
+  const double total = sum + term;
+  // Written so that a NaN fails too: it must not reach the clamp.
+  const bool usable = std::fabs(total) <= static_cast<double>(std::numeric_limits<float>::max());
+  if (!usable) return {std::nullopt, true};
+  return {static_cast<float>(total), true};
 }
 
 // The texts of the bar, drawn once in the given colours inside `clip`.
@@ -108,10 +174,28 @@
   draw->PopClipRect();
 }
 
-// Draws the text field that takes the bar's place and returns true when the typed number changed
-// the value. Enter, or leaving the field after an edit, takes the text over; Escape, or leaving it
-// untouched, only closes it.
-bool edit_as_text(ValueDragState& st, float* value, float min, float max) {
+// Shows below the text field what a typed calculation would store: clamped, and in the format of
+// the bar. A single number gets no preview, since the field already shows it. The field must be
+// the last submitted item.
+void preview_entry(const TypedEntry& typed, float min, float max, const char* format) {
+  if (!typed.computed) return;
+  const float below = ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y;
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, below));
+  ImGui::BeginTooltip();
+  if (typed.number) {
+    char result[64];
+    format_value(result, sizeof(result), format, clamp_to(*typed.number, min, max));
+    ImGui::Text("= %s", result);
+  } else {
+    ImGui::TextUnformatted("No result, the value is kept");
+  }
+  ImGui::EndTooltip();
+}
+
+// Draws the text field that takes the bar's place and returns true when the typed number or
+// calculation changed the value. Enter, or leaving the field after an edit, takes the text over;
+// Escape, or leaving it untouched, only closes it.
+bool edit_as_text(ValueDragState& st, float* value, float min, float max, const char* format) {
   bool changed = false;
   // Asked for once, for the item that follows. Repeating it each frame would keep pulling the
   // focus back and the field could not be left.
@@ -124,21 +208,24 @@
       ImGui::InputText("##edit", st.text, sizeof(st.text),
                        ImGuiInputTextFlags_CharsScientific | ImGuiInputTextFlags_AutoSelectAll |
                            ImGuiInputTextFlags_EnterReturnsTrue);
+  const TypedEntry typed = evaluate_entry(st.text, *value);
   // This is tested before the other ways out, since a field left by Escape can also count as
   // deactivated after an edit.
   const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
   if (escaped) {
     st.editing = false;
   } else if (entered || ImGui::IsItemDeactivatedAfterEdit()) {
-    // Text that is no number leaves the value as it was.
-    if (const auto parsed = parse_finite_value_text(st.text)) {
+    // Text without a usable number, such as "5/0", leaves the value as it was.
+    if (typed.number) {
       // Typed numbers are clamped but not snapped to the step. Entering the current value again
       // reports no change.
-      changed = store(value, clamp_to(*parsed, min, max));
+      changed = store(value, clamp_to(*typed.number, min, max));
     }
     st.editing = false;
   } else if (ImGui::IsItemDeactivated()) {
     st.editing = false;
+  } else {
+    preview_entry(typed, min, max, format);
   }
   // Both the field and the bar end in this tiny item, so the last item a caller sees is the same
   // in either mode.
@@ -218,7 +305,7 @@
   ValueDragState& st = drags.states[ImGui::GetID("##body")];
 
   if (st.editing) {
-    changed = edit_as_text(st, value, min, max);
+    changed = edit_as_text(st, value, min, max, format);
     ImGui::PopID();
     return changed;
   }
